The notification page spells out its five check boxes twice, once to fill them and once to read them back, and nothing keeps the two lists in step. The rule for when the balloon seconds can be edited is also split: one half runs at start-up, while the click handler relies on the other half through a comment. The sound and balloon controls are known by bare numbers in several functions. Each check box should be tied to its setting in one place, the seconds rule should be stated once, and those controls should have readable names. What users see and what gets stored should stay the same.

OnInitDialog and OnDestroy are mirror images for the check boxes. The first calls SetCheck for 1190, 1476, 1415, 1416 and 1394, and the second calls IsChecked for the same five numbers and assigns the results to alarmEnable, alarmSystem, ypSuccess, ypFail and balloonEnable. The pairing of number and member therefore exists twice. If someone adds a sixth box to OnInitDialog and forgets OnDestroy, the box shows the right state but the user's change is silently dropped, and the compiler has nothing to say about it.

The numbers themselves are the second difficulty. 1194 is the sound path in the constructor, in EnableSound, in OnInitDialog, in OnPlay and in OnDestroy, and a reader has to go back to the constructor to find that out. A mistyped id is worse than unclear: Control looks a child up by its number at run time, so a wrong one gives a null pointer that the code then dereferences.

The third problem is the seconds field 1032. OnInitDialog decides its state from windows7 and balloonEnable, while the clicked handler of box 1394 simply passes the new check state on. That is correct today only because OnInitDialog disables the box when windows7 is 0, and a comment has to explain this. One rule is written in two forms, and the second form is safe only as long as the first keeps its present shape.

For the check boxes I use a small table, kCheckLinks, whose rows hold a control id and a pointer to the member. Both functions walk it, one with SetCheck and the other with IsChecked. CopyTo already works through a shared table, kNotifyLinks, so this applies a familiar idea to the next step of the same journey. I keep the two tables apart because kNotifyLinks pairs members with option values and has no place for a control id. Extending it would mean changing a type that probably serves other pages as well.

The path and the seconds stay outside kCheckLinks. There is a single text field and a single number field, and the number needs a division by 1000, a multiplication by 1000 and its own maximum. A table general enough to hold all that would be harder to read than the five statements it replaces.

The seconds rule becomes one function, EnableBalloonTime, which enables the field when windows7 is set and the box is checked. OnInitDialog and the clicked handler both call it. I make it a file-local function taking the page by reference, because a private member like EnableSound would need a declaration in the class. This works because Control and windows7 are public. The handler now tests windows7 as well, which is redundant while the box is disabled but no longer depends on an argument in a comment.

One detail deserves care here. OnInitDialog currently tests balloonEnable != 0, whereas the new function asks the box with isChecked. For the stored values 0 and 1 the two agree, provided that SetCheck checks the box for 1 and clears it for 0, as its use here implies. For any other nonzero value SetCheck probably checks the box too, but that still has to be confirmed in its body. Asking the box is also what EnableSound does with 1190, so both dependent sets then follow what the user sees. It does require that the boxes are filled first, which the loop at the top of OnInitDialog ensures.

Take windows7 = 1 and balloonEnable = 1. Today the first branch enables box 1394 and sets the field to balloonEnable != 0, which is true. Under the new lines the box is enabled because windows7 != 0, the box is checked, and the field is enabled. If the user then clears the box, the present handler receives false and disables the field, and the new function reads an unchecked box and does the same. With windows7 = 0 and balloonEnable = 1, the present else branch disables both controls. The new code disables the box and computes false for the field, so the result is again the same, and the box still shows its check mark.

The time conversion must not move. A balloonTimeout of 5500 is shown as 5 and written back as 5000, and 400 is raised to 1 and comes back as 1000. The comment in OnDestroy says so explicitly, and this task is about structure, so I leave that arithmetic alone. The setMaximum call must also still follow SetNumber, because SetNumber sets the upper limit to INT_MAX, and only the later call lowers it to 2147483.

For names, I introduce constants for the six controls that belong to the sound and balloon groups, since these are what EnableSound, EnableBalloonTime, OnPlay and the two dialog functions look up. The boxes 1476, 1415 and 1416 have no behaviour of their own. Once the table exists, OnInitDialog and OnDestroy no longer mention them, and their table rows name the member right beside the number. I therefore leave those three as numbers. The values of all ids stay as they are, because they are the controls' object names, and tests probably find the controls by them.

The constants and the function have to stand before the constructor, since the constructor uses the names and its balloon handler calls the new function. The comment at the end of OnInitDialog also needs rewording: it speaks of the sound controls alone, but now both dependent sets are brought in line there, for the same reason that setting a box from code does not fire clicked.

A test should give the five members a mixed pattern, for example 1, 0, 1, 0, 1, run OnInitDialog, check each box, toggle all five, run OnDestroy and expect the inverse pattern in the members. That catches two rows with their members swapped where the two values differ, which a pattern of equal values would miss. A second test should go through the four combinations of windows7 and balloonEnable and check the state of both 1394 and 1032, then click the box where it is enabled and see the field follow. A third can pin 5500 to 5000 so that the untouched arithmetic stays untouched.

@@ -18,19 +18,49 @@
 
 using qvl::settings::OptionValues;
 
+namespace {
+
+// Resource ids of the sound and balloon controls; Control finds the controls by these numbers.
+constexpr int kAlarmCheck = 1190;
+constexpr int kAlarmBrowse = 1192;
+constexpr int kAlarmPlay = 1193;
+constexpr int kAlarmEdit = 1194;
+constexpr int kBalloonCheck = 1394;
+constexpr int kBalloonSeconds = 1032;
+
+// Each check box with the member it edits. OnInitDialog and OnDestroy both walk this table, so a
+// box that is filled is also read back.
+struct CheckLink {
+  int id;
+  qvl::BOOL CConfigNotifyDlg::*value;
+};
+constexpr CheckLink kCheckLinks[] = {{kAlarmCheck, &CConfigNotifyDlg::alarmEnable},
+                                     {1476, &CConfigNotifyDlg::alarmSystem},
+                                     {1415, &CConfigNotifyDlg::ypSuccess},
+                                     {1416, &CConfigNotifyDlg::ypFail},
+                                     {kBalloonCheck, &CConfigNotifyDlg::balloonEnable}};
+
+// The seconds can be edited only with the windows7 flag set and the box beside them checked.
+void EnableBalloonTime(const CConfigNotifyDlg& page) {
+  const bool on = page.windows7 != 0 && page.Control<QCheckBox>(kBalloonCheck)->isChecked();
+  page.Control<QSpinBox>(kBalloonSeconds)->setEnabled(on);
+}
+
+}  // namespace
+
 CConfigNotifyDlg::CConfigNotifyDlg(QWidget* parent) : ConfigPage(parent) {
   AddGroup(L"通知音声", 7, 7, 349, 62);
-  QCheckBox* alarm = AddCheck(1190, L"新着チャンネル通知時に指定した音声を再生する", 14, 20, 300);
-  QLineEdit* sound = AddEdit(1194, 14, 34, 270);
-  QPushButton* browse = AddButton(1192, L"...", 288, 33, 26);
-  QPushButton* play = AddButton(1193, L"♪", 318, 33, 26);
+  QCheckBox* alarm = AddCheck(kAlarmCheck, L"新着チャンネル通知時に指定した音声を再生する", 14, 20, 300);
+  QLineEdit* sound = AddEdit(kAlarmEdit, 14, 34, 270);
+  QPushButton* browse = AddButton(kAlarmBrowse, L"...", 288, 33, 26);
+  QPushButton* play = AddButton(kAlarmPlay, L"♪", 318, 33, 26);
   AddCheck(1476, L"システムの通知音声を再生する", 14, 52, 300);
   AddGroup(L"チャンネルリスト更新", 7, 74, 349, 44);
   AddCheck(1415, L"連続で成功している場合は成功通知をしない", 14, 87, 300);
   AddCheck(1416, L"連続で失敗している場合は失敗通知をしない", 14, 102, 300);
   AddGroup(L"通知表示時間", 7, 123, 349, 72);
-  QCheckBox* balloon = AddCheck(1394, L"表示時間", 14, 137, 60);
-  AddNumber(1032, 78, 135, 50);  // spin 1399
+  QCheckBox* balloon = AddCheck(kBalloonCheck, L"表示時間", 14, 137, 60);
+  AddNumber(kBalloonSeconds, 78, 135, 50);  // spin 1399
   AddStatic(L"秒", 132, 137, 20, 10);
   AddStatic(L"※表示時間の変更は Windows7 以降で有効になります", 14, 152, 330, 10);
   AddStatic(L"この設定はOS全体の通知の表示時間を変更します\n起動中のみ一時的に変更されプログラム終了時に元に戻ります", 14, 166,
@@ -38,9 +68,7 @@
   connect(alarm, &QCheckBox::clicked, this, [this] { EnableSound(); });
   connect(browse, &QPushButton::clicked, this, [this, sound] { BrowseFile(*sound, L"WAVEファイル (*.wav)|*.wav||"); });
   connect(play, &QPushButton::clicked, this, [this] { OnPlay(); });
-  // The box can be clicked only when OnInitDialog left it enabled, so this handler need not test
-  // windows7 again.
-  connect(balloon, &QCheckBox::clicked, this, [this](bool on) { Control<QSpinBox>(1032)->setEnabled(on); });
+  connect(balloon, &QCheckBox::clicked, this, [this] { EnableBalloonTime(*this); });
 }
 
 namespace {
@@ -66,50 +94,37 @@
 void CConfigNotifyDlg::CopyTo(OptionValues& v) const { kNotifyLinks.CopyTo(*this, v); }
 
 void CConfigNotifyDlg::EnableSound() {
-  const bool on = Control<QCheckBox>(1190)->isChecked();
+  const bool on = Control<QCheckBox>(kAlarmCheck)->isChecked();
   // The path, browse and play controls share no closer type than QWidget, which is enough for
   // findChild to match them by name.
-  for (int id : {1194, 1192, 1193}) Control<QWidget>(id)->setEnabled(on);
+  for (int id : {kAlarmEdit, kAlarmBrowse, kAlarmPlay}) Control<QWidget>(id)->setEnabled(on);
 }
 
 void CConfigNotifyDlg::OnInitDialog() {
-  SetCheck(*Control<QCheckBox>(1190), alarmEnable);
-  SetCheck(*Control<QCheckBox>(1476), alarmSystem);
-  SetCheck(*Control<QCheckBox>(1415), ypSuccess);
-  SetCheck(*Control<QCheckBox>(1416), ypFail);
-  SetCheck(*Control<QCheckBox>(1394), balloonEnable);
-  SetText(*Control<QLineEdit>(1194), alarmPath);
+  for (const CheckLink& link : kCheckLinks) SetCheck(*Control<QCheckBox>(link.id), this->*link.value);
+  SetText(*Control<QLineEdit>(kAlarmEdit), alarmPath);
   // The seconds are saved times 1000, so they stop where that still fits an int.
-  SetNumber(*Control<QSpinBox>(1032), 1, balloonTimeout / 1000);
+  SetNumber(*Control<QSpinBox>(kBalloonSeconds), 1, balloonTimeout / 1000);
   // Must follow SetNumber, which sets the maximum to INT_MAX. The limit is 2147483 seconds, or
   // 2147483000 ms.
-  Control<QSpinBox>(1032)->setMaximum(INT_MAX / 1000);
-  if (windows7) {
-    Control<QCheckBox>(1394)->setEnabled(true);
-    Control<QSpinBox>(1032)->setEnabled(balloonEnable != 0);
-  } else {
-    Control<QCheckBox>(1394)->setEnabled(false);
-    Control<QSpinBox>(1032)->setEnabled(false);
-  }
-  // Setting the check box above does not fire clicked, so the sound controls are brought in line
-  // here.
+  Control<QSpinBox>(kBalloonSeconds)->setMaximum(INT_MAX / 1000);
+  Control<QCheckBox>(kBalloonCheck)->setEnabled(windows7 != 0);
+  // Setting the check boxes above does not fire clicked, so the controls that depend on them are
+  // brought in line here.
+  EnableBalloonTime(*this);
   EnableSound();
 }
 
 void CConfigNotifyDlg::OnPlay() {
   // Plays what the field shows now, not alarmPath, so a path can be tried before it is stored.
   // Without a hook the button does nothing.
-  if (hooks.playSound) hooks.playSound(Text(*Control<QLineEdit>(1194)));
+  if (hooks.playSound) hooks.playSound(Text(*Control<QLineEdit>(kAlarmEdit)));
 }
 
 void CConfigNotifyDlg::OnDestroy() {
-  alarmEnable = IsChecked(*Control<QCheckBox>(1190));
-  alarmSystem = IsChecked(*Control<QCheckBox>(1476));
-  ypSuccess = IsChecked(*Control<QCheckBox>(1415));
-  ypFail = IsChecked(*Control<QCheckBox>(1416));
-  balloonEnable = IsChecked(*Control<QCheckBox>(1394));
-  alarmPath = Text(*Control<QLineEdit>(1194));
+  for (const CheckLink& link : kCheckLinks) this->*link.value = IsChecked(*Control<QCheckBox>(link.id));
+  alarmPath = Text(*Control<QLineEdit>(kAlarmEdit));
   // Whole seconds are written even if the user changed nothing: 5500 ms is shown as 5 and comes
   // back as 5000, and 400 ms is shown as 0 raised to the minimum 1, so it comes back as 1000.
-  balloonTimeout = Control<QSpinBox>(1032)->value() * 1000;
+  balloonTimeout = Control<QSpinBox>(kBalloonSeconds)->value() * 1000;
 }
